The retention test covers one situation: two runs confirmed ashore and one whose last file arrived with a different digest. `logdump --pack --keep-free` deletes recorded data, so we also need to know what it leaves alone. Please cover:

- a run with no confirmation at all
- a run whose confirmation lacks its last file
- a run that is confirmed only later
- fully confirmed runs while the floor is already free
- a repeated call with the same floor

What the present test checks must stay checked, and a failing `logdump` must still fail the test with its output.

The retention test builds its whole scene inline. It writes three runs of two random 256 KiB files each, packs them, copies each `MANIFEST.sha256` to `CONFIRMED.sha256`, and then calls `logdump --pack` with a floor of 12 and later of 30. The only variation is `if (r == 1)`, which flips one bit in the first character of the manifest's last line. Every run therefore has a confirmation file, and the only defect tried is a digest that differs.

That leaves the most ordinary state of a run untested: nothing has been confirmed yet. A packer that treated a missing `CONFIRMED.sha256` as agreement would pass the present test and would delete data that exists nowhere else. The same holds for a packer that compared only the lines it finds in the confirmation and overlooked a file with no line there. These mistakes cost recordings, so they deserve cases of their own.

The opposite direction is thin as well. The present test checks that one file of run 2 survives once removing run 0 has freed the floor. It never starts `logdump` with the floor already free, so a packer that removed one run before its first look at the free space would go unnoticed.

Each of these cases needs the same scene with a different pattern of confirmations. Copying the setup into three more tests would repeat the random data, the manifest reading and the `logdump` call, and would bury the one line that differs. I therefore move the scene into a small class, `Runs`, which makes the runs, packs them, confirms them and counts the packed files that remain. Each test then states only its confirmations, its floor and what it expects.

A parameterised test is the other obvious choice, but it suits these cases badly. One of them confirms a run between two calls of `logdump`, another must not fill the disk at all, and the existing test checks the exact output lines in order. A table of parameters would need switches for all of that, while separate tests with telling names show at once which rule is broken.

`Confirm` takes the fate of the run's last file as a `LastFile` value. `Arrived` copies the manifest unchanged, `Damaged` flips the same bit as the present code, and `Missing` erases the last line. Suppose the last line begins with the digit 8. Today run 1 gets a 9 there and the other runs get an exact copy. With the new code, `Damaged` gives that same 9, and `Missing` leaves a file that ends after the line before it. A run with no word from ashore needs no value, because the test simply does not call `Confirm` for it.

The present code does not notice if the manifest cannot be read: it would write an empty confirmation. That matters more once a test expects nothing to be removed, because such a test could then pass for the wrong reason. `Confirm` therefore throws when the manifest is empty.

The exit status needs the same care. Today each call is wrapped in `ASSERT_EQ` against 0, with the output streamed into the message. A fatal assertion cannot sit in a function that returns a string, so `Pack` throws a `std::runtime_error` carrying the status, the standard output and the standard error. GoogleTest reports an uncaught exception as a failure of that test and ends it there, which is as strict as `ASSERT_EQ`. This needs `<stdexcept>`, which I include explicitly.

The sizes must leave clear margins on the 4 MiB disk, that is, 4096 KiB. After filling, about 100 KiB are free, or 2.4 %. A floor of 12 % needs about 492 KiB. Removing one 256 KiB file gives about 356 KiB, which is too little, and removing the second gives about 612 KiB, which is enough. The packed files are probably a little larger than the random input, but not by enough to change either comparison.

For the late confirmation I confirm only run 1 at first and ask for 12 %, so run 1 must go while the older run 0 stays. Then I confirm run 0 and ask for 25 %, which is 1024 KiB. From about 612 KiB, one more file gives about 868 KiB and two give about 1124 KiB, so both files of run 0 must go. Run 2 stays unconfirmed throughout. The second call therefore has a single candidate, and the result does not depend on how the packer judges age after a confirmation file has been written late.

For the runs that must stay, I use one disk with all three defects: run 0 has no confirmation, run 1 lacks its last line and run 2 has the wrong digest. The floor is 30 %, well above the 2.4 % that are free, so the packer has every reason to remove something. The test expects no removal line, both packed files in every run, and the remark that the disk is below the 30.0 % kept free. I check only that part of the message, since the existing test already pins the longer wording where it removes runs first.

For the free floor I confirm all three runs and do not fill the disk. About 1.5 MiB of 4 MiB are then in use, so roughly 60 % are free against a floor of 30 %. No removal and no remark about the floor may appear. In the existing test I also repeat the call with 12 right after it has succeeded, because a regular job would probably run the same command again and again, and the second call must remove nothing.

The existing expectations stay as they are: the exact two lines for run 0, the counts for runs 1 and 2, the remark about 30.0 %, and the files that must still exist. Only the way the scene is built and `logdump` is started changes around them. The extra call with 12 removes nothing, so the later call with 30 still starts from the same free space.

`Packed` looks at the files themselves instead of trusting the output. A removal that is not announced would otherwise slip past a test that only counts lines. Each new test begins with the same skip as the others when no tmpfs can be mounted, so an unprivileged machine behaves as it does today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,63 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// What became of a run's last file on its way ashore.
+enum class LastFile { Arrived, Damaged, Missing };
+
+// The runs R00000, R00001 ... of a data directory, each of two data files
+// that do not compress, to be packed and confirmed ashore.
+class Runs {
+public:
+    Runs(const std::string& directory, int number) : _directory(directory) {
+        std::ifstream random("/dev/urandom", std::ios::binary);
+        for (int r = 0; r < number; ++r) {
+            fs::create_directory(Path(r));
+            for (int f = 0; f < 2; ++f) {
+                std::string bytes(size_t{256} * 1024, '\0');
+                random.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                std::ofstream(File(r, f), std::ios::binary) << bytes;
+            }
+        }
+    }
+    // Packs the runs, with a floor in percent if one is given; what logdump
+    // printed. Throws if logdump fails.
+    std::string Pack(const std::string& keepFree = "") const {
+        std::vector<std::string> arguments = {LOGGER_TOOLS_DIR "/logdump", "--pack"};
+        if (!keepFree.empty()) arguments.insert(arguments.end(), {"--keep-free", keepFree});
+        arguments.push_back(_directory);
+        std::string out, err;
+        const int status = Process::Run(arguments, 60, &out, &err);
+        if (status != 0)
+            throw std::runtime_error("logdump --pack ended with " + std::to_string(status) + "\n" + out + err);
+        return out;
+    }
+    // Confirms packed run r from ashore: a damaged last file has a digest
+    // that differs, a missing one has no line.
+    void Confirm(int r, LastFile last = LastFile::Arrived) const {
+        std::string digests;
+        std::getline(std::ifstream(Path(r) + "/MANIFEST.sha256"), digests, '\0');
+        if (digests.empty()) throw std::runtime_error("no manifest in " + Path(r));
+        const size_t lastLine = digests.rfind('\n', digests.size() - 2) + 1;
+        if (last == LastFile::Damaged) digests[lastLine] ^= 1;
+        if (last == LastFile::Missing) digests.erase(lastLine);
+        std::ofstream(Path(r) + "/CONFIRMED.sha256") << digests;
+    }
+    // How many packed files run r still has.
+    size_t Packed(int r) const {
+        size_t n = 0;
+        for (int f = 0; f < 2; ++f) {
+            if (fs::exists(File(r, f) + ".zst")) ++n;
+        }
+        return n;
+    }
+
+private:
+    std::string Path(int r) const { return _directory + "/R0000" + std::to_string(r); }
+    std::string File(int r, int f) const { return Path(r) + "/D00000" + std::to_string(f) + "_260101_120000"; }
+
+    std::string _directory;
+};
 
 // The service manager's notify socket, at a path; the latest status line.
 class NotifySocket {
@@ -165,36 +223,24 @@
     TempDir base;
     Tmpfs disk(base.Path(), "4m");
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs a mount namespace and root)";
-    std::ifstream random("/dev/urandom", std::ios::binary);
-    for (int r = 0; r < 3; ++r) {
-        const std::string run = base / ("R0000" + std::to_string(r));
-        fs::create_directory(run);
-        for (int f = 0; f < 2; ++f) {
-            std::string bytes(size_t{256} * 1024, '\0');
-            random.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            std::ofstream(run + "/D00000" + std::to_string(f) + "_260101_120000", std::ios::binary) << bytes;
-        }
-    }
-    const std::string logdump = LOGGER_TOOLS_DIR "/logdump";
-    std::string out, err;
-    ASSERT_EQ(Process::Run({logdump, "--pack", base.Path()}, 60, &out, &err), 0) << out << err;
-    for (int r = 0; r < 3; ++r) {
-        const std::string run = base / ("R0000" + std::to_string(r));
-        std::string manifest;
-        std::getline(std::ifstream(run + "/MANIFEST.sha256"), manifest, '\0');
-        // Run 1's second file arrived ashore damaged: its digest differs.
-        if (r == 1) manifest[manifest.rfind('\n', manifest.size() - 2) + 1] ^= 1;
-        std::ofstream(run + "/CONFIRMED.sha256") << manifest;
-    }
+    const Runs runs(base.Path(), 3);
+    runs.Pack();
+    runs.Confirm(0);
+    runs.Confirm(1, LastFile::Damaged);
+    runs.Confirm(2);
     fillUpTo(base.Path(), size_t{100} * 1024);
 
-    ASSERT_EQ(Process::Run({logdump, "--pack", "--keep-free", "12", base.Path()}, 60, &out, &err), 0) << out << err;
+    std::string out = runs.Pack("12");
     const Pattern first(R"(^logdump: removed R00000/D000000_260101_120000\.zst \(confirmed ashore\), [0-9.]+ % free\n)"
                         R"(logdump: removed R00000/D000001_260101_120000\.zst \(confirmed ashore\), [0-9.]+ % free\n$)");
     EXPECT_TRUE(first.Matches(out)) << out;
     EXPECT_TRUE(fs::exists(base / "R00002/D000000_260101_120000.zst")) << "the floor was free: nothing more removed";
 
-    ASSERT_EQ(Process::Run({logdump, "--pack", "--keep-free", "30", base.Path()}, 60, &out, &err), 0) << out << err;
+    // The same floor again: it is free already.
+    out = runs.Pack("12");
+    EXPECT_EQ(count(out, "logdump: removed "), 0u) << out;
+
+    out = runs.Pack("30");
     EXPECT_EQ(count(out, "logdump: removed R00002/"), 2u) << out;
     EXPECT_EQ(count(out, "logdump: removed R00001/"), 0u) << out;
     EXPECT_NE(out.find("below the 30.0 % kept free, and no more runs packed and confirmed ashore to remove"),
@@ -204,4 +250,60 @@
     EXPECT_TRUE(fs::exists(base / "R00001/D000001_260101_120000.zst"));
 }
 
+// However full the disk, a run stays whole without a confirmation, with one
+// that lacks a file, and with one where a digest differs.
+TEST(DiskSpace, RetentionKeepsRunsThatAreNotWhollyConfirmed) {
+    TempDir base;
+    Tmpfs disk(base.Path(), "4m");
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs a mount namespace and root)";
+    const Runs runs(base.Path(), 3);
+    runs.Pack();
+    runs.Confirm(1, LastFile::Missing);
+    runs.Confirm(2, LastFile::Damaged);
+    fillUpTo(base.Path(), size_t{100} * 1024);
+
+    const std::string out = runs.Pack("30");
+    EXPECT_EQ(count(out, "logdump: removed "), 0u) << out;
+    EXPECT_NE(out.find("below the 30.0 % kept free"), std::string::npos) << out;
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(runs.Packed(r), 2u) << "run " << r;
+}
+
+// An older run is passed over while it is not confirmed, and goes once its
+// confirmation has come.
+TEST(DiskSpace, RetentionRemovesARunOnceItsConfirmationComes) {
+    TempDir base;
+    Tmpfs disk(base.Path(), "4m");
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs a mount namespace and root)";
+    const Runs runs(base.Path(), 3);
+    runs.Pack();
+    runs.Confirm(1);
+    fillUpTo(base.Path(), size_t{100} * 1024);
+
+    std::string out = runs.Pack("12");
+    EXPECT_EQ(count(out, "logdump: removed R00001/"), 2u) << out;
+    EXPECT_EQ(runs.Packed(0), 2u);
+    EXPECT_EQ(runs.Packed(1), 0u);
+
+    runs.Confirm(0);
+    out = runs.Pack("25");
+    EXPECT_EQ(count(out, "logdump: removed R00000/"), 2u) << out;
+    EXPECT_EQ(runs.Packed(0), 0u);
+    EXPECT_EQ(runs.Packed(2), 2u);
+}
+
+// Confirmed runs stay as long as the floor is free.
+TEST(DiskSpace, RetentionKeepsConfirmedRunsWhileTheFloorIsFree) {
+    TempDir base;
+    Tmpfs disk(base.Path(), "4m");
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs a mount namespace and root)";
+    const Runs runs(base.Path(), 3);
+    runs.Pack();
+    for (int r = 0; r < 3; ++r) runs.Confirm(r);
+
+    const std::string out = runs.Pack("30");
+    EXPECT_EQ(count(out, "logdump: removed "), 0u) << out;
+    EXPECT_EQ(count(out, "kept free"), 0u) << out;
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(runs.Packed(r), 2u) << "run " << r;
+}
+
 }  // namespace
